Six places in the shared helper tests prepare an empty file on disk, and each one repeats the same steps with its own QFile object. Some close the file explicitly and some rely on scope, so the setup hides what the tests are about. Please give the tests one common way to prepare such a file, and keep paths as plain strings where only the path matters. When a file in one of the two setup loops cannot be created, the failure should name it. Every existing check and expected value must stay.

Six spots in these tests need a file that merely exists: `.hidden.txt` in `fileExists`, the list of names and `U1-target.jpg` in `deletePhotoFiles`, `U1.jpg` in the empty-path test, and the list of names and `U5.jpg` in the inside-home test. Each one builds a QFile, opens it with `QIODevice::WriteOnly` inside a QVERIFY, and then either calls `close()` or lets the destructor do it. No content is written in any of them, so the whole sequence means "create an empty file here".

The repetition has a second cost. `hidden`, `target` and `inside` are QFile objects that live on after setup, although the tests only want their paths. That is why the calls under test read `FileExists(hidden.fileName())` and `RemoveFileInside(inside.fileName(), home.path())`, and why a reader has to check that the handle is closed before the helper touches the file. The closing style also differs: the two loops depend on scope, while the other four spots call `close()`.

I want one small function, `CreateEmptyFile`, that takes a path, opens it for writing and returns whether that worked. The local QFile is destroyed on return, so the file is always closed before the test continues. It has to return a bool rather than use QVERIFY itself, because a failing QVERIFY only returns from the function that contains it, and the test body would then carry on without its file. With the bool, each caller keeps its own QVERIFY and still stops at the right place. I make it a static free function just above `fileExists`, its first user, since it needs nothing from the test class and must not look like a test slot.

A wider fixture that creates a folder together with its files is the other obvious route, but I decide against it. The setups differ in ways that matter: one needs a `Photos` folder in the home, one switches the current folder, and one uses two temporary folders with a link between them. Hiding those differences would make the tests harder to follow. Only the file creation is truly identical, so only that moves.

In the two loops a plain QVERIFY on the shared function would report a failing expression without saying which name was being processed. The present loops have this weakness already. If `U3.jpg.part` could not be opened, the message today quotes `file.open(QIODevice::WriteOnly)` and gives no file name. With QVERIFY2 and the name as its message, the same failure includes `U3.jpg.part`. The inside-home test already uses that form when it checks that the outside files survive, so the loops simply match it. Each loop body then is a single statement, and the braces can go.

For a passing run the values stay as they are. Take `U5.jpg`: today `inside` is a QFile whose `fileName()` returns the path from `home.filePath`, and `RemoveFileInside` receives that string. Afterwards `inside` is that string itself, so the function receives the same argument and must still return true. The follow-up check changes from `inside.exists()` to `QFile::exists(inside)`, which asks the same question about the same path. The link target works the same way: `QFile::link` gets the same source path, and its survival is still checked at the end.

The empty-path test needs a little care, because it creates `U1.jpg` by a relative name after `QDir::setCurrent(dir.path())`. The shared function hands the path to QFile unchanged, so the name is resolved against the current folder at the moment of the call, which is the temporary one. I keep the relative name and the order of the calls. If creation fails there, QVERIFY returns before the previous folder is restored, exactly as it does today, and I leave that alone.

These are tests, so they need no further test of their own; what matters is that no assertion gets weaker. Creation is still verified at all six spots, and the checks on existence, deletion and survival keep their expected outcomes. QFile is still used by the shared function and by the static `exists` and `link` calls, so the includes need no change.

@@ -127,16 +127,23 @@
     QCOMPARE(ExtensionOf(path), extension);
 }
 
+// Creates an empty file at path and closes it again. False when it cannot be opened for writing;
+// the caller verifies the result, because a QVERIFY in here would not end the calling test.
+static bool CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 void TestSharedHelpers::fileExists()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile hidden(dir.filePath(QStringLiteral(".hidden.txt")));
-    QVERIFY(hidden.open(QIODevice::WriteOnly));
-    hidden.close();
+    const QString hidden = dir.filePath(QStringLiteral(".hidden.txt"));
+    QVERIFY(CreateEmptyFile(hidden));
 
     // A file whose name starts with a dot still counts as existing.
-    QVERIFY(FileExists(hidden.fileName()));
+    QVERIFY(FileExists(hidden));
     QVERIFY(FileExists(dir.path()));
     // Folders count as existing, with or without a trailing slash.
     QVERIFY(FileExists(dir.path() + QLatin1Char('/')));
@@ -162,17 +169,14 @@
     const QString photos = home + QStringLiteral("Photos");
     // The listing checked below shows that only U12.jpg and U7 are removed. The others differ in
     // case, prefix, a non-digit after U, or an extra suffix.
-    for (const char* name : {"U12.jpg", "U7", "JP3.png", "u5.jpg", "camU.bmp", "U3.jpg.part", "Ux.jpg"}) {
-        QFile file(photos + QLatin1Char('/') + QString::fromLatin1(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"U12.jpg", "U7", "JP3.png", "u5.jpg", "camU.bmp", "U3.jpg.part", "Ux.jpg"})
+        QVERIFY2(CreateEmptyFile(photos + QLatin1Char('/') + QString::fromLatin1(name)), name);
     // A folder named like a photo is left alone.
     QVERIFY(QDir(photos).mkdir(QStringLiteral("U9")));
     // A link named like a photo is not followed: the file it names stays.
-    QFile target(home + QStringLiteral("U1-target.jpg"));
-    QVERIFY(target.open(QIODevice::WriteOnly));
-    target.close();
-    QVERIFY(QFile::link(target.fileName(), photos + QStringLiteral("/U1.jpg")));
+    const QString target = home + QStringLiteral("U1-target.jpg");
+    QVERIFY(CreateEmptyFile(target));
+    QVERIFY(QFile::link(target, photos + QStringLiteral("/U1.jpg")));
 
     // The photos folder is passed both with and without a trailing slash, and home always ends in
     // one; both forms must give true.
@@ -186,7 +190,7 @@
                                 QStringLiteral("U9"), QStringLiteral("Ux.jpg"), QStringLiteral("camU.bmp"),
                                 QStringLiteral("u5.jpg")}));
     // The link itself stays in the listing above, and the file it points at must also survive.
-    QVERIFY(target.exists());
+    QVERIFY(QFile::exists(target));
 }
 
 void TestSharedHelpers::deletePhotoFilesIgnoresEmptyPath()
@@ -197,9 +201,7 @@
     // The current folder is switched to the temporary one, so an empty photos path taken as
     // relative would land where U1.jpg lies.
     QVERIFY(QDir::setCurrent(dir.path()));
-    QFile file(QStringLiteral("U1.jpg"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(CreateEmptyFile(QStringLiteral("U1.jpg")));
 
     // The return value is not checked; only that nothing was deleted matters.
     DeletePhotoFiles(QString(), dir.path());
@@ -218,10 +220,8 @@
     QTemporaryDir outside;
     QVERIFY(home.isValid() && outside.isValid());
     const QStringList names{QStringLiteral("U1.jpg"), QStringLiteral("Unterlagen Vertrag.docx"), QStringLiteral("U2.png")};
-    for (const QString& name : names) {
-        QFile file(outside.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : names)
+        QVERIFY2(CreateEmptyFile(outside.filePath(name)), qPrintable(name));
     QVERIFY(QFile::link(outside.path(), home.filePath(QStringLiteral("Photos"))));
 
     // When the photos folder resolves outside home, DeletePhotoFiles returns false.
@@ -237,12 +237,11 @@
     // A single file reached through the link is not removed either; one really inside is.
     QVERIFY(!RemoveFileInside(home.filePath(QStringLiteral("Photos/U1.jpg")), home.path()));
     QVERIFY(QFile::exists(outside.filePath(QStringLiteral("U1.jpg"))));
-    QFile inside(home.filePath(QStringLiteral("U5.jpg")));
-    QVERIFY(inside.open(QIODevice::WriteOnly));
-    inside.close();
+    const QString inside = home.filePath(QStringLiteral("U5.jpg"));
+    QVERIFY(CreateEmptyFile(inside));
     // The same function removes a file that really lies inside home and returns true.
-    QVERIFY(RemoveFileInside(inside.fileName(), home.path()));
-    QVERIFY(!inside.exists());
+    QVERIFY(RemoveFileInside(inside, home.path()));
+    QVERIFY(!QFile::exists(inside));
 }
 
 void TestSharedHelpers::centerOnMain_data()
